The fixed-asset benchmark always runs on 10,000 cards. Trying another size means changing the source in several places, because the benchmark names spell the number out as well.

Let the person running it choose the size with --cards=N, from 1 to 999999. Without the option it stays at 10,000 cards, under the same benchmark names. The names should show the size actually used, and an unusable value should be refused with a message before any account set is built. Step times must stay meaningful on small sets, so they need fractions of a millisecond, along with the number of depreciation records generated.

The size of the card set is the constant kCards, fixed at 10000, and its comment already admits the awkward part: the benchmark names in main() spell the number out, so they have to change with it. The three registrations do contain 10000Cards as literal text. Anyone who wants to know how generation or the list behaves at 2,000 or 50,000 cards has to change the constant and three strings, and then rebuild.

Forgetting one of those strings is worse than the work itself. With kCards at 2000 and the strings untouched, the results still read AssetList10000Cards, and a saved report then claims a size that was never run. So I want a single number to drive both the filling and the names, and I want it to come from the command line, because the size is a question about one run and not a property of the program.

The program could take the size from an environment variable, as it already does for the PostgreSQL server with MEDDESK_TEST_PG. I prefer an argument. The server address belongs to the machine and stays the same between runs, while the card count changes from one run to the next and belongs beside --benchmark_filter, which the usage line already shows. A size left behind in a shell's environment would also be easy to overlook.

I also considered registering several sizes in one run. Each size would need its own filled account set on each kind, and the set-up here fills g_kinds once through a single OpenFilledKinds call. That is a much larger change, and running the program twice with different values gives the same comparison.

benchmark::Initialize takes the library's own flags out of argv and leaves the others, so CardsOption reads what remains after that call. It recognises --cards=N and passes over every other argument, which is how main() treats unknown arguments now. When the option occurs more than once, the last valid value wins, the usual convention for command lines. A bad value stops the program even if a good one follows it.

The value goes through std::from_chars, and I require that the whole text is consumed. That way 20x is refused instead of being read as 20, and an empty value is refused as well. The bare form --cards 2000, with a space, deserves attention: the argument --cards then arrives without a value, and ignoring it would silently run the default 10,000 cards. I treat it as an error, and the message shows the accepted form.

The bounds have concrete reasons. Zero or fewer cards leave nothing to depreciate or list, so 1 is the minimum. At the top, GenerateCards pads the card number to six digits, so card 999999 gets FA999999 while the next would get FA1000000, which sorts as text before FA999999. The asset list comes in code order, so I stop at 999999 and keep the codes uniform. A comment beside the loop ties the two together.

A refused value has to end the program before OpenFilledKinds, since that call builds and fills the account sets, including one on the server when it is configured. Checking the option right after benchmark::Initialize achieves this, and main() returns 1, the same result that it gives when the set-up fails.

With the present lines, starting the program with --cards=2000 fills 10000 cards, because nothing reads the argument, and the first SQLite result is named GenerateAuditVoucher10000Cards/SQLite. With the new lines the set holds 2000 cards, the set-up text says 2000 cards, and the name becomes GenerateAuditVoucher2000Cards/SQLite. With no option at all, BenchName yields GenerateAuditVoucher10000Cards/SQLite again, so existing filters and saved results keep matching.

Since the names follow the number, a filter that spells out 10000 selects nothing when another size is asked for. That is right, because those results are different measurements, but it can surprise someone. The usage comment at the top therefore gains an example in which the size and the filter agree.

A small set exposes a second weakness. PeriodRun takes its step times from restart() and elapsed() of QElapsedTimer, which return whole milliseconds. That hardly matters for a long step, but on a set of a few dozen cards a step of 1.7 ms shows as 1, and one below a millisecond shows as 0. The helper Lap reads nsecsElapsed(), divides by 1e6 and restarts the timer, so the same steps show 1.7 and their true fraction. The unit and the counter names generate_ms, audit_ms and voucher_ms stay as they are.

The boundaries between the steps do not move. Lap restarts the timer where restart() did, so LoadDepreciation still counts towards audit_ms. The last step now ends with a lap as well, whose restart is harmless, because the timer is declared inside the loop and made afresh for each iteration.

GenerateDepreciation can also report how many records it wrote, through an optional last parameter that this call leaves out today. I pass it and publish the figure as the counter records. With a selectable size this shows at a glance that the period covered the set that was asked for: 2000 cards should give 2000 records, since the generated cards are all entered in 2025, before the March 2026 period. A refused generation would show as 0.

What needs checking is mainly the command line. No option and --cards=10000 should give identical names; --cards=1 and --cards=999999 should be accepted; --cards=0, --cards=1000000, --cards=20x, --cards= and a bare --cards should each print the message and return 1 without a set-up line. The voucher takes a debit and a credit line per record, so it is still to be checked that its line numbering holds nearly two million lines at the upper bound; that depends on the voucher tables, not on this program.

@@ -1,9 +1,12 @@
-// Fixed assets on an account set holding 10,000 straight-line cards: a period's generation, its
-// audit and its voucher, and the asset list: its first page of 30 cards with the counts, and the
-// whole list as it was read before it had pages. The file kind always runs; the server
-// kind runs when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
+// Fixed assets on an account set holding 10,000 straight-line cards, or as many as --cards=N asks
+// for: a period's generation, its audit and its voucher, and the asset list: its first page of 30
+// cards with the counts, and the whole list as it was read before it had pages. The file kind
+// always runs; the server kind runs when MEDDESK_TEST_PG ("host:port") names a PostgreSQL server.
 //
-//   build/bench/bench_assets [--benchmark_filter=...]
+//   build/bench/bench_assets [--cards=N] [--benchmark_filter=...]
+//
+// The benchmark names carry the number of cards, so a filter that spells it out has to follow N:
+//   build/bench/bench_assets --cards=2000 --benchmark_filter=AssetListFirstPage2000Cards
 #include "BenchKinds.h"
 
 #include "assets/Depreciation.h"
@@ -14,13 +17,68 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace meddesk;
 using namespace meddesk::bench;
 
 namespace {
 
-// The benchmark names in main() spell out 10000, so they have to change with this number.
-constexpr int kCards = 10000;
+// The number of cards when the command line does not give one.
+constexpr int kDefaultCards = 10000;
+// The most that --cards takes: GenerateCards numbers the codes with six digits, and a code with a
+// seventh would sort before shorter ones.
+constexpr int kMaxCards = 999999;
+
+// Reads --cards=N from the arguments that benchmark::Initialize has left, the last one when there
+// are several; other arguments are passed over. Gives kDefaultCards without the option, and
+// nothing, after a message on stderr, when N is missing or not a whole number from 1 to kMaxCards.
+std::optional<int> CardsOption(int argc, char **argv)
+{
+    static constexpr std::string_view kFlag = "--cards";
+    int cards = kDefaultCards;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kFlag))
+            continue;
+        std::string_view text = arg.substr(kFlag.size());
+        if (!text.empty() && text.front() != '=')
+            continue;
+        // A bare "--cards" keeps its empty text and is refused below like "--cards=".
+        if (!text.empty())
+            text.remove_prefix(1);
+        const char *const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxCards) {
+            std::fprintf(stderr, "%s: the number of cards is given as --cards=N, N from 1 to %d\n", argv[i], kMaxCards);
+            return std::nullopt;
+        }
+        cards = value;
+    }
+    return cards;
+}
+
+// A benchmark's name, such as "AssetList10000Cards/SQLite": what it times, the number of cards it
+// runs on and the kind.
+std::string BenchName(const char *what, int cards, const Kind &kind)
+{
+    return what + std::to_string(cards) + "Cards/" + kind.name.toStdString();
+}
+
+// Gives the milliseconds since the timer was last started, with their fraction (a step on a small
+// set can take less than one), and starts it again from zero.
+double Lap(QElapsedTimer &t)
+{
+    const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
 
 // The working date lies in March 2026, the period that PeriodRun generates.
 LoginContext BenchLogin()
@@ -44,6 +102,7 @@
     // OrgValue and RemainderValue both take the full price, since the accumulated depreciation
     // starts at 0. The monthly PerValue divides by the same 60 that the statement stores as
     // LifeSpan: a price of 1000 gives 16.67.
+    // The six digits of the code are what kMaxCards follows from.
     for (int i = 0; i < count; ++i) {
         const Decimal org = Decimal(static_cast<int>(rng.bounded(1000, 100000)));
         insert.exec({QStringLiteral("FA%1").arg(i + 1, 6, 10, QChar(u'0')), QStringLiteral("设备%1").arg(i),
@@ -82,17 +141,18 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        GenerateDepreciation(db, period, login.WorkingDate);
-        // restart() returns the milliseconds so far and sets the timer back to zero, so each
-        // figure covers its own step only.
-        const double generated = t.restart();
-        // Reading the rows back for their codes happens after the restart, so it counts towards
+        int written = 0;
+        GenerateDepreciation(db, period, login.WorkingDate, &written);
+        // Lap() sets the timer back to zero, so each figure covers its own step only.
+        const double generated = Lap(t);
+        // Reading the rows back for their codes happens after the lap, so it counts towards
         // audit_ms.
         const QStringList codes = ColumnTextsOf(LoadDepreciation(db, period));
         AuditDepreciation(db, login, period, codes);
-        const double audited = t.restart();
+        const double audited = Lap(t);
         const QString number = MakeDepreciationVoucher(db, login, period, codes);
-        const double booked = t.elapsed();
+        const double booked = Lap(t);
+        state.counters["records"] = written;
         state.counters["generate_ms"] = generated;
         state.counters["audit_ms"] = audited;
         state.counters["voucher_ms"] = booked;
@@ -131,23 +191,27 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!OpenFilledKinds(g_dir, g_kinds, [](Connection &db) {
-            GenerateCards(db, kCards);
-            return QStringLiteral("%1 cards").arg(kCards);
+    // Checked before the set-up, so that a mistyped number builds no account set.
+    const std::optional<int> cards = CardsOption(argc, argv);
+    if (!cards)
+        return 1;
+    if (!OpenFilledKinds(g_dir, g_kinds, [&cards](Connection &db) {
+            GenerateCards(db, *cards);
+            return QStringLiteral("%1 cards").arg(*cards);
         }))
         return 1;
     // Registration comes after the set-up because the names and indexes are taken from the filled
     // g_kinds.
     for (size_t k = 0; k < g_kinds.size(); ++k) {
-        const std::string name = g_kinds[k].name.toStdString();
+        const Kind &kind = g_kinds[k];
         // Fixed at one iteration; otherwise the library would repeat the whole period run until it
         // had gathered its minimum time.
-        benchmark::RegisterBenchmark(("GenerateAuditVoucher10000Cards/" + name).c_str(), PeriodRun, k)
+        benchmark::RegisterBenchmark(BenchName("GenerateAuditVoucher", *cards, kind).c_str(), PeriodRun, k)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark(("AssetList10000Cards/" + name).c_str(), AssetListWhole, k)
+        benchmark::RegisterBenchmark(BenchName("AssetList", *cards, kind).c_str(), AssetListWhole, k)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("AssetListFirstPage10000Cards/" + name).c_str(), AssetListFirstPage, k)
+        benchmark::RegisterBenchmark(BenchName("AssetListFirstPage", *cards, kind).c_str(), AssetListFirstPage, k)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
